zitool encode can only light the dark parts of a picture when it reduces it with --mono or --dither. A light drawing on a dark ground therefore lights its whole background and loses the drawing. Add an --invert option that lights the light parts instead and keeps transparent areas as background. Used without --mono, --threshold or --dither, it should be a usage error.

Today encode hands the picture to ZIImageUtil::toMono with the user's percentage, or to ZIImageUtil::toDithered, and both treat dark as lit. That suits ink on paper. For a chalk-style sketch or a dark-themed screenshot it does the opposite of what is wanted, because the ground lights up and the strokes go dark. None of the options registered here, mono, threshold, dither and fit, reverses this, so the user has to invert the picture in another program first.

Inverting the finished one-bit result would be the obvious shortcut, but it is wrong for transparency. ZIImageUtil counts transparent areas as white paper, so they come out as background, and flipping the result would light all of them. I invert the colours before the reduction instead and leave alpha alone, so a transparent pixel still counts as white paper and stays dark. It also means that toMono and toDithered need no new parameter. QImage::invertPixels does the work with InvertRgb, but on a picture with a colour table it replaces indices rather than colours. I therefore convert to Format_ARGB32 first.

The threshold needs care. It is a luminance in percent of white, and with --invert I want it to keep that meaning, so that pixels brighter than the threshold are lit. After inversion a luminance L becomes roughly 100 - L, so toMono has to receive 100 - percent. Take --threshold 30 and a grey of 128, about 50 percent. Without --invert it is not below 30, so it is background. With --invert it is still about 50 percent after inversion, which is below 70, so it is lit. Passing 30 unchanged would leave it dark, although it is brighter than the threshold the user gave. At the default of 50 the two numbers coincide, so a test that uses only the default would miss this mistake.

With the default threshold, a light grey of 200 is about 78 percent and is background under the present lines, while a black ground is lit. With --invert the grey becomes 55, about 22 percent, and is lit, and the black ground becomes white and stays background. For --dither no percentage is involved, so the inverted picture goes straight to toDithered and light tones become the dense ones.

Without a reduction, the picture goes to ziCompress as it is, where only the pure-green rule decides. Inverting colours there would turn green into magenta and light nothing useful, so I refuse --invert on its own with a usage error, next to the existing check that --dither excludes --mono and --threshold. Since --threshold already implies --mono through reduce, it counts as a valid companion. Tests should pin down that refusal, a threshold other than 50, a transparent area that stays background, and an indexed picture whose colour table is not symmetric.

@@ -152,7 +152,12 @@
                                  QStringLiteral("Scales larger pictures down to fit within width x height, "
                                                 "keeping their proportions (for example 320x200)."),
                                  QStringLiteral("WxH"));
-    parser.addOptions({ mono, threshold, dither, fit });
+    const QCommandLineOption invert(QStringLiteral("invert"),
+                                    QStringLiteral("With --mono, --threshold or --dither, lights the light parts "
+                                                   "instead of the dark ones, for light drawings on a dark ground: "
+                                                   "--mono then lights the pixels brighter than the threshold. "
+                                                   "Transparent areas stay background."));
+    parser.addOptions({ mono, threshold, dither, fit, invert });
     // parse() returns an exit code when the command ends there, after help or misuse; otherwise
     // nullopt lets encode go on.
     if (const auto exitCode = parse(parser, arguments, 2))
@@ -162,6 +167,9 @@
     const bool reduce = parser.isSet(mono) || parser.isSet(threshold);
     if (reduce && parser.isSet(dither))
         return usageError(QStringLiteral("--dither excludes --mono and --threshold"), QStringLiteral("encode"));
+    // Without a reduction only pure green is lit, and inverted colours would make no sense.
+    if (parser.isSet(invert) && !reduce && !parser.isSet(dither))
+        return usageError(QStringLiteral("--invert needs --mono, --threshold or --dither"), QStringLiteral("encode"));
     bool valid = false;
     // --threshold has the default "50", so it is checked even when unused. "101" and "abc" are
     // both refused.
@@ -240,10 +248,19 @@
                         .arg(byteCount)
                         .arg(ZIImage::maxSize));
 
+    // --invert swaps light and dark before the reduction, not lit and background after it:
+    // InvertRgb leaves alpha alone, so transparent areas still count as white paper. The picture
+    // is converted first because invertPixels would replace the indices of a picture with a
+    // colour table, not its colours.
+    if (parser.isSet(invert)) {
+        picture = picture.convertToFormat(QImage::Format_ARGB32);
+        picture.invertPixels(QImage::InvertRgb);
+    }
     // --mono thresholds at the given percentage and --dither diffuses error; with neither, the
-    // picture goes to ziCompress as it is.
+    // picture goes to ziCompress as it is. The percentage is one of the original picture's white,
+    // so it is mirrored for an inverted one: brighter than 30 becomes darker than 70.
     if (reduce)
-        picture = ZIImageUtil::toMono(picture, percent);
+        picture = ZIImageUtil::toMono(picture, parser.isSet(invert) ? 100 - percent : percent);
     else if (parser.isSet(dither))
         picture = ZIImageUtil::toDithered(picture);
     const ZIImage image = ZIImageUtil::ziCompress(picture);
